In markdown a backslash before a backtick makes that backtick plain text, but the code-spans rule ignores the backslash. In "voil\`a. Run `ls` now." the escaped backtick is taken as the start of a code span that runs to the end of `ls`, so the sentence boundary after "voil\`a." is lost.

An escaped backtick should not open an inline span, and any backticks right after it should still be able to. A backslash that is itself escaped escapes nothing. Inside code a backslash stays literal, so `C:\tmp\` must still close where it does today.

find_spans lists the runs of backticks on a line, finds for each run the next run of the same length that may close a span, and then walks forward to pair them. A run is only a start and a length, and nothing in the pairing looks at a backslash before it. The only test on the byte before an opening run is opens, which asks that this byte be no word byte. A backslash passes that test, because word_byte presumably counts it as punctuation like the other ASCII marks. So an escaped backtick is not merely tolerated as an opener, it is a perfectly good one.

Take "voil\`a. Run `ls` now." as the line, with p at 0. The runs start at 5, 13 and 16, each of length 1. The run at 13 is followed by "l", so it cannot close, and the run at 16 is followed by a blank, so it can. Both earlier runs therefore get the run at 16 as partner. The run at 5 comes first, neither side is padded, and quiet receives the range from 5 to 17. The full stop after "voil\`a" lies inside that range, so the boundary there is suppressed, and the real span around "ls" is swallowed by the false one.

The simplest remedy would be to leave escaped runs out of the list altogether. That is wrong for closing runs. Markdown reads backslashes inside code literally, so in "`C:\tmp\` is" the second backtick closes the span although a backslash stands before it. Today that gives the range from 0 to 9, and it has to stay so. The same run therefore has to be read in two ways, depending on whether it would open or close a span.

That is why I keep start and len as they are, for closing, and add open, the offset where the run begins when it opens a span. For an unescaped run, open equals start. For an escaped one it is start + 1, because the backslash takes only the first backtick. The length for opening is then the distance from open to the run's end, which open_len() returns. Refusing to open at any escaped run would be a little shorter, but it would miss a real span that starts directly after an escaped backtick.

The line "\``ls` x" shows that second case. Its runs are two backticks at 1 and one backtick at 5. Under the present lines their lengths differ, so there is no span. With the new reading, the first run opens at 2 with length 1, finds the run at 5, and quiet receives the range from 2 to 6. In the first example, the run at 5 has open at 6 and an opening length of 0. It finds no partner, and the run at 13 then pairs with the one at 16, giving the range from 13 to 17.

The opening length of 0 needs no special branch. next_closer has longest + 1 slots, so index 0 exists, and it is only ever written at the length of a real run, which is at least 1. Slot 0 thus stays at -1, and the check on partner[k] skips the run. The backward pass also reads next_closer before it records the current run, so a run whose opening and closing lengths differ still looks only at runs after itself.

Whether a backtick is escaped depends on how many backslashes precede it, not only on the last one. In "\\`ls`" the first backslash escapes the second, and the backtick is free to open, so the range from 2 to 6 must come out as it does now. The helper counts backslashes back from the run and tests for an odd count. It stops at p, so it never reads before the line's text. Each backslash is counted for at most one run, since the backtick runs separate them, so the cost stays proportional to the line's length, as the comment on find_spans promises.

The rest of the pairing carries over. The opens test now looks at the byte before open, which for an escaped run is the escaped backtick itself, and that is no word byte either. The padding test looks at the byte after the opening run, and the end of the run is the same in both readings. The closing condition still uses the whole run. A line without backslashes has open equal to start everywhere, so its ranges do not move.

The tokenizer looks for code only in the Unicode mode with the code_spans rule on, so other modes see no difference. The comment on find_spans refers to code_spans.h for the pairing rule, so the description there should be checked to see whether it ought to mention escapes too.

Tests should pin down the quiet ranges for the four lines above: the escaped backtick before a real span, the longer run with its first backtick escaped, the doubled backslash, and the backslash before a closing run. I would add a line where both backticks are escaped, such as "\`so. To speak\`", which should yield no range. A line that starts with the backslash also covers the lower bound of the backward count.

@@ -26,6 +26,15 @@
   return q - p;
 }
 
+// Whether a backslash escapes the byte at i, on a line whose text begins at
+// p: an odd number of backslashes stands right before it (in "\\`" the first
+// one escapes the second, and the backtick is a plain one).
+bool escaped(const char *data, int32_t p, int32_t i) {
+  int32_t q = i;
+  while (q > p && data[q - 1] == '\\') q--;
+  return (i - q) % 2 != 0;
+}
+
 // The length of the fence that opens a block at p (the line's first byte
 // after blanks; the line ends at eol), or 0.
 int32_t opening_fence(const char *data, int32_t p, int32_t eol) {
@@ -50,15 +59,24 @@
   return eol > p ? eol : -1;
 }
 
+// A run of backticks.  In prose a backslash makes the backtick after it plain
+// text, so an escaped run opens a span only with the backticks after its
+// first; inside code a backslash is a byte like any other, so the same run
+// closes a span as a whole ("`C:\tmp\`").
 struct Run {
-  int32_t start, len;
+  int32_t start, len;  // the whole run, as it closes a span
+  int32_t open;        // where it starts as an opening run
+
+  int32_t end() const { return start + len; }
+  // Its length as an opening run: 0 for a single escaped backtick.
+  int32_t open_len() const { return end() - open; }
 };
 
 // The inline spans of the line [p, eol), outside blocks.  Each run of
-// backticks is paired with the next closing run of its length (see
-// code_spans.h): the runs are listed once, and each one's next possible
-// partner found in one backward pass, so a line of many unmatched runs
-// costs no more than its length.
+// backticks, less an escaped first one, is paired with the next closing run
+// of its length (see code_spans.h): the runs are listed once, and each one's
+// next possible partner found in one backward pass, so a line of many
+// unmatched runs costs no more than its length.
 void find_spans(const char *data, int32_t p, int32_t eol, std::vector<CodeRange> &quiet) {
   const void *first = std::memchr(data + p, '`', static_cast<size_t>(eol - p));
   if (first == nullptr) return;
@@ -71,29 +89,31 @@
       i = static_cast<int32_t>(static_cast<const char *>(next) - data);
     }
     const int32_t n = run_length(data, i, eol);
-    runs.push_back({i, n});
+    runs.push_back({i, n, escaped(data, p, i) ? i + 1 : i});
     if (n > longest) longest = n;
     i += n;
   }
   if (runs.size() < 2) return;
-  // partner[k]: the first run after k of k's length that may close a span.
+  // partner[k]: the first run after k, of k's length as an opening run, that
+  // may close a span.  No run has length 0, so next_closer[0] stays -1 and a
+  // single escaped backtick has no partner.
   std::vector<int32_t> partner(runs.size(), -1), next_closer(static_cast<size_t>(longest) + 1, -1);
   for (size_t k = runs.size(); k-- > 0;) {
     const Run &r = runs[k];
-    partner[k] = next_closer[static_cast<size_t>(r.len)];
-    const int32_t after = r.start + r.len;
+    partner[k] = next_closer[static_cast<size_t>(r.open_len())];
+    const int32_t after = r.end();
     if (after == eol || !word_byte(at(data, after))) next_closer[static_cast<size_t>(r.len)] = static_cast<int32_t>(k);
   }
   for (size_t k = 0; k < runs.size(); k++) {
     const Run &r = runs[k];
-    const bool opens = r.start == p || !word_byte(at(data, r.start - 1));
+    const bool opens = r.open == p || !word_byte(at(data, r.open - 1));
     if (!opens || partner[k] < 0) continue;
     const Run &close = runs[static_cast<size_t>(partner[k])];
     // Padded on both sides ("`` `x` ``") or on neither: a quote opened with
     // two backticks (``so'') is never closed by a run after a blank.
-    const bool open_padded = r.start + r.len == eol || blank_byte(at(data, r.start + r.len));
+    const bool open_padded = r.end() == eol || blank_byte(at(data, r.end()));
     if (open_padded != blank_byte(at(data, close.start - 1))) continue;
-    quiet.push_back({r.start, close.start + close.len});
+    quiet.push_back({r.open, close.end()});
     k = static_cast<size_t>(partner[k]);
   }
 }
